Select Synth lists the tone generators by name only. A user who is unsure which entry fits, or wonders what a switch would mean, learns nothing from the dialog about how the models differ.

Please show, below the model buttons, a short summary of the marked model: its parts, drum setups, effect blocks and controller sources, notable extras such as MIDI input B or the multi EQ, and whether it is limited to XG Level 1 parameters. It should be right when the dialog opens, follow a click or a successful Detect, and not make the dialog change size between models.

The constructor takes the current choice from CurrentSynthChoice(state_), keeps only its radioId, and builds one radio button per record of SynthModels(). The click handler captures a copy of the record and passes it to ApplySynthChoice. So the dialog holds a complete description of each model at the moment of the click, yet beyond the button's name the user sees none of it. The layout goes straight from the group box to the Detect button.

That matters because the choice is not cosmetic. SynthModelInfo says how many parts, drum setups, effect blocks and controller sources the editor offers for a model, and whether things like the multi EQ or the SW Mixer exist at all. A model change in the program is also followed by a reset of the editor, behind a question of its own. A user should be able to see what an entry stands for before getting that far.

I want one label under the group box that describes the marked model. The alternative is a description beside each radio button, or a tooltip on it. Five descriptions at once would bury a simple question in text, and a tooltip is easy to miss and awkward to reach from the keyboard. A single label that follows the mark keeps the list as short as it is now and still lets the user compare models by clicking through them.

The text has to come from the record rather than from five handwritten descriptions. SynthModels.h states that the rest of the code asks a model's record by capability and never compares synthFamily or synthModel itself, and a switch over radio ids here would break that rule. It would also drift as soon as a record changed. ModelSummary therefore reads the four counts, walks a small table of pointers to bool members paired with display names, and finally looks at levelOneParams. Another extra later costs one table row.

Take a record with 32 parts, 4 drum setups, 4 effect blocks, 6 controller sources, and only secondPort and multiEq set among the extras. Today a click on its button stores family and model and shows nothing further. With the summary, the same click also shows three lines: "32 parts, 4 drum setups", then "4 effect blocks, 6 controller sources", then "With MIDI input B, multi EQ". These values are chosen for illustration; the real ones stay in the model table.

At the other end, take a record with 16 parts, 1 drum setup, 3 effect blocks, 2 controller sources, no extras and levelOneParams set. The first line becomes "16 parts, 1 drum setup", because Counted adds the plural "s" for any number but 1. The second reads "3 effect blocks, 2 controller sources". The "With" line is left out entirely instead of ending in an empty list, and the last line is "XG Level 1 parameters only".

The label must be correct before any click. Marking a button with setChecked() does not emit clicked(), so the handler cannot supply the first text, and the constructor has to set it from the same CurrentSynthChoice record that decides which button is marked. I keep a copy of that record and derive the id from it, so the mark and the summary cannot disagree at opening. ApplySynthChoice is not involved in this step, so opening the dialog still leaves the state alone.

Detect needs no code of its own. It finds the radio button of the model and calls click(), which emits clicked() and runs the same handler as a mouse click, so the summary follows. If the detector returns no model, Detect returns before the click, and if the model has no button, nothing is clicked; in both cases the summary keeps describing the marked model, which is right. Only the comment there has to mention the summary next to the state and the mark.

Size needs some care. The texts differ in width and in number of lines, and the dialog follows its layout's size hint, so a plain label would make the window grow and shrink and move the buttons below it while the user compares models. I run every summary through the label once, collect the largest size hint with expandedTo, and set that as the minimum size. Top alignment then keeps a shorter text directly under the group box, with the spare room below it. Fixing the size of the whole dialog instead would be wrong, since the Detect text may still need more height.

Lifetime and order are simple. The label is a child of the dialog, as the buttons' handlers are tied to the dialog too, so capturing the pointer in the lambda is safe. It has to be created before the loop over the models, because the handler captures it there. A local variable is enough: nothing outside the constructor writes to the label, so the class needs no new member. Cancel does not need to touch it either, because the dialog is closing at that point, and a newly built dialog takes its text from the state.

A test should find the label by its object name, "summary", and check that its first text fits the model in the state. It should then click another model's button and expect that model's counts, and do the same through a detector that returns a model. Checking that a record with levelOneParams ends in the Level 1 line, and that the label's minimum size is unchanged after each click, covers the rest. The existing checks on radio buttons should hold as they are, since ids, object names, marks and the state written by a click do not change.

@@ -12,15 +12,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ondrix {
+
+namespace {
+
+// Something only some models have, and the name the summary gives it.
+struct SummaryExtra {
+    bool SynthModelInfo::*offered;
+    std::string_view name;
+};
+
+// In the order the summary lists them.
+constexpr SummaryExtra kSummaryExtras[] = {
+    {&SynthModelInfo::secondPort, "MIDI input B"},
+    {&SynthModelInfo::masterAttenuator, "Master Attenuator"},
+    {&SynthModelInfo::multiEq, "multi EQ"},
+    {&SynthModelInfo::adParts, "A/D parts"},
+    {&SynthModelInfo::adInputGain, "A/D Input Gain"},
+    {&SynthModelInfo::swMixer, "SW Mixer"},
+};
+
+// A count with its noun: "1 drum setup", "16 parts".
+QString Counted(int n, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+    return n == 1 ? text : QString(text + QLatin1Char('s'));
+}
+
+// What the editor offers for a model: two lines of counts, a line of extras when the model has
+// any, and a last line when it is limited to XG Level 1.
+QString ModelSummary(const SynthModelInfo& m) {
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(Counted(m.parts, QStringLiteral("part")),
+                                          Counted(m.drumSetups, QStringLiteral("drum setup")));
+    lines << QStringLiteral("%1, %2").arg(
+        Counted(m.effectBlocks, QStringLiteral("effect block")),
+        Counted(m.ctrlSources, QStringLiteral("controller source")));
+    QStringList extras;
+    for (const SummaryExtra& extra : kSummaryExtras) {
+        if (m.*extra.offered) extras << QtText(extra.name);
+    }
+    if (!extras.isEmpty())
+        lines << QStringLiteral("With %1").arg(extras.join(QStringLiteral(", ")));
+    if (m.levelOneParams) lines << QStringLiteral("XG Level 1 parameters only");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the dialog that picks a synth model and writes a choice into the shared EditState as soon
 // as a radio button is clicked. The constructor first notes the family and model in force, and
 // Cancel writes them back when the dialog is rejected. Detect takes the user's own path: it finds
 // the model's radio button by object name and clicks it, so both ways of choosing end in the same
-// handler. The state is held by reference and must outlive the dialog.
+// handler, which also shows below the buttons what the model offers. The state is held by
+// reference and must outlive the dialog.
 SynthDlg::SynthDlg(QWidget* parent, EditState& state, SynthDetector detect)
     : QDialog(parent), state_(state), openedFamily_(state.synthFamily),
       openedModel_(state.synthModel), detect_(std::move(detect)) {
@@ -34,7 +82,23 @@
     group->setObjectName(QStringLiteral("group%1").arg(kSynthGroupBoxId));
     auto* radios = new QVBoxLayout(group);
     auto* buttons = new QButtonGroup(this);
-    const int current = CurrentSynthChoice(state_).radioId;
+    const SynthModelInfo opened = CurrentSynthChoice(state_);
+    const int current = opened.radioId;
+
+    // Made before the radio buttons, whose click handler writes to it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label keeps room for the largest summary, so the dialog holds its size while the user
+    // clicks through the models.
+    QSize room;
+    for (const SynthModelInfo& m : SynthModels()) {
+        summary->setText(ModelSummary(m));
+        room = room.expandedTo(summary->sizeHint());
+    }
+    summary->setMinimumSize(room);
+    summary->setText(ModelSummary(opened));
+
     for (const SynthModelInfo& m : SynthModels()) {
         auto* r = new QRadioButton(QtText(m.buttonText), group);
         // RadioButton() searches for this name, so both formats must agree: id 20003 gives
@@ -46,8 +110,10 @@
         buttons->addButton(r, m.radioId);
         radios->addWidget(r, 0, Qt::AlignLeft); // clickable where it reads
         const SynthModelInfo model = m;
-        connect(r, &QRadioButton::clicked, this,
-                [this, model] { ApplySynthChoice(state_, model); });
+        connect(r, &QRadioButton::clicked, this, [this, model, summary] {
+            ApplySynthChoice(state_, model);
+            summary->setText(ModelSummary(model));
+        });
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -75,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addWidget(detectButton, 0, Qt::AlignHCenter);
     layout->addWidget(detectText_);
     auto* row = new QHBoxLayout;
@@ -100,8 +167,8 @@
     const auto model = detect_(text);
     detectText_->setText(QString::fromStdString(text));
     if (!model) return;
-    // click() emits clicked() and so changes the state as well as the mark. A model without a
-    // button changes nothing.
+    // click() emits clicked() and so changes the state and the summary as well as the mark. A
+    // model without a button changes nothing.
     if (QRadioButton* r = RadioButton(model->radioId)) r->click();
 }
 
